The download plan's ordering test checks the total, the entry count and the bundle names, but not the size listed for each bundle. A plan that pairs sizes with the wrong bundles would still pass. That test should also confirm each bundle's own size, because downloads are reported per entry.

The ordering test checks that the total is 155 and that the plan has six entries, and then reduces the plan to names with Keys. Keys copies only location->PrimaryKey() and drops the size member, so the comparisons built on it cannot notice a wrong size. The total does not help either, because a sum is the same whichever entry holds which number. ResourceDownloadInfo is meant to carry a location together with the bytes still to fetch for it, so that pairing deserves a check of its own.

Suppose the plan gives "low" 5 bytes and "two" 10 bytes instead of 10 and 5. The total is still 155, there are still six entries and the names keep their order, so the present checks accept the plan. With a comparison by name, the map holds 5 for "low" where 10 is expected, and the test fails. For the correct plan the map holds "low" 10, "two" 5, "seven" 20, "neg" 30, "plain" 40 and "notint" 50, which add up to 155.

I add a second reduction, Sizes, next to Keys and have it return a std::map from name to size. A vector of name and size pairs in plan order would be the closer match to Keys, but the two bundles without a priority come in no defined order, so a comparison of the whole vector could fail for a correct plan. Checking list[i].size by index has the same problem for those two entries. Leaving Keys as it is also keeps the order checks readable.

A map has one weakness: if a name occurs twice in the plan, only the last size survives. The comment on Sizes says so. It does no harm here, because the list is asserted to have six entries and the expected map has six different names, so a repeated name would leave the map one entry short. The expected values are std::int64_t, like the size member itself.

@@ -32,6 +32,16 @@
             out.push_back(i.location->PrimaryKey());
         return out;
     }
+
+    // Maps each bundle name of a plan to its listed size, for comparisons that leave the order
+    // open. The names have to differ: of a repeated one only the last size would be kept.
+    static std::map<std::string, std::int64_t> Sizes(
+        const std::vector<ResourceDownloadInfo>& list) {
+        std::map<std::string, std::int64_t> out;
+        for (const auto& i : list)
+            out[i.location->PrimaryKey()] = i.size;
+        return out;
+    }
 };
 
 TEST_F(AddressableHelperTest, LookupsGoThroughTheFirstCatalogThatKnowsTheKey) {
@@ -117,6 +127,14 @@
     EXPECT_EQ(total, 155);
     // Must hold before the iterator steps of 2 below.
     ASSERT_EQ(list.size(), 6u);
+    // The total alone does not show that each size stands beside its own bundle. All six sizes
+    // differ, so two that were swapped would be noticed here.
+    EXPECT_EQ(Sizes(list), (std::map<std::string, std::int64_t>{{"low", 10},
+                                                                {"two", 5},
+                                                                {"seven", 20},
+                                                                {"neg", 30},
+                                                                {"plain", 40},
+                                                                {"notint", 50}}));
     // The two bundles without a priority come first, in no defined order.
     const std::vector<std::string> keys = Keys(list);
     // Compared as a set, since the order of these two may change.
